Statements that the SQLite backend runs on its own kept handles can report the wrong outcome. When ExecChange runs a change with a RETURNING clause that way, it answers the row count of an earlier change and can miss an error raised as the statement ends. For a statement that changes nothing, it also repeats the old count. After a schema change, SelectKept can return "SELECT *" rows with the old number of columns, and a query failing midway leaves partial rows in the caller's list. Counts, errors and rows should describe the run just made, because callers act on them.

Both functions use a sqlite3_stmt that is prepared once and run many times, and both read a fact about the run at the wrong moment. ExecChange calls sqlite3_step once, accepts either SQLITE_DONE or SQLITE_ROW as success, and returns sqlite3_changes(writer_). SelectKept calls sqlite3_column_count before its first sqlite3_step and uses that number for every row. Each is fine in the ordinary case, which is why the mistakes are easy to overlook.

For ExecChange the trouble starts with SQLITE_ROW. An INSERT, UPDATE or DELETE with a RETURNING clause stops at the first row it hands back, and at that point it has not ended. SQLite updates the value behind sqlite3_changes only when the statement ends, so the call still sees the count left by whatever change ran before. Suppose an UPDATE touches 5 rows, and then an INSERT with RETURNING id adds one row through the same function. The present lines answer 5 for the INSERT, whereas stepping it to SQLITE_DONE first gives 1.

The early stop also hides errors. Outside a transaction the statement commits when it ends, and here that happens inside the sqlite3_reset that resetAfter triggers on leaving the function. A failure at that moment, such as a deferred foreign key that is still violated, is reported to the reset, and a destructor has nowhere to pass it on. The caller gets a count for a change that SQLite has undone. Once the function steps to the end itself, the same failure arrives as an rc other than SQLITE_DONE and goes through RaiseDirect with its message intact.

So I want a small helper that steps while the result is SQLITE_ROW and answers the final code. The returned rows are dropped, which loses nothing, because ExecChange answers an int and has never passed them on. A plain change reaches SQLITE_DONE on its first step, so the loop costs it nothing extra. Keeping the single step and calling sqlite3_reset by hand before reading the count would also work, but it would duplicate what TResetAfter does and make the error path harder to follow.

Running to the end is still not quite enough for the count. A statement that is no INSERT, UPDATE or DELETE, such as a SELECT with a parameter, leaves sqlite3_changes alone even when it completes, so the 5 from the earlier UPDATE would come back again. I compare sqlite3_total_changes before and after the run and answer 0 when it has not moved. The total cannot serve as the answer itself, because it includes rows changed by triggers, while sqlite3_changes counts only the statement's own. An UPDATE that matches no row leaves the total unmoved and correctly answers 0 as well.

In SelectKept the cause is automatic re-preparation. When the schema has changed since a statement was prepared, sqlite3_step quietly prepares its text again before running it, and a "SELECT *" can then have a different width. Take a kept "SELECT * FROM t WHERE id = ?" on a table with two columns, and add a third column with ALTER TABLE. On the next run columns is 2, because it is read before the step, and the row comes back without the new column although SQLite has a value for it. If a column is dropped instead, the old width is too large, and the row gains a trailing null text that belongs to no column.

The width therefore has to be read after a step has produced a row. I would put this in a helper beside CellValue that builds the row the statement stands on, using sqlite3_data_count, which gives the number of values in the current row. Finalizing all kept statements after every schema change is the other option, but the backend would have to recognise such changes, including those made by other connections. SQLite already does that work for us.

The last problem is in the same loop. Each row is appended to the caller's list as it is read, and an error on a later step raises with the earlier rows already in place. A query that gives two rows and fails on the third leaves two rows behind. A caller that catches the error and reuses its list would mix them with other results. Collecting into a local list and appending it after the SQLITE_DONE check leaves the list as it was on failure and keeps the appending behaviour on success. Moving the collected list avoids copying the rows.

None of this touches what goes to the driver. ExecChange still hands over statements without parameters, and those with a value BindsDirectly refuses, to TSqlBackend::ExecChange. How that route counts a RETURNING clause has to be checked separately. SelectKept has the application server's guard among its callers, and its true or false answer keeps its meaning.

Tests should pin the count of an INSERT with RETURNING after a change that touched several rows, and 0 for a parameterised SELECT passed to ExecChange. A deferred foreign key violation with RETURNING, outside a transaction, should raise. For SelectKept, one case should run the same "SELECT *" text before and after ALTER TABLE and compare row widths. Another should start with a list that already holds a row, make the query fail after its first result, and find only the original row there.

@@ -100,6 +100,29 @@
   }
 }
 
+// The row the statement stands on. Its width is read from the row itself:
+// SQLite prepares a kept statement again when the schema has changed, and a
+// "SELECT *" may then have more or fewer columns than before the step.
+QVariantList CurrentRow(sqlite3_stmt* st) {
+  const int columns = sqlite3_data_count(st);
+  QVariantList row;
+  row.reserve(columns);
+  for (int i = 0; i < columns; ++i) row.append(CellValue(st, i));
+  return row;
+}
+
+// Steps a change until it has ended and answers the code it ended with. One
+// with a RETURNING clause stops at each row it gives back, but SQLite counts
+// its changes, and commits them outside a transaction, only at its end. The
+// rows given back are dropped.
+int StepToEnd(sqlite3_stmt* st) {
+  int rc;
+  do {
+    rc = sqlite3_step(st);
+  } while (rc == SQLITE_ROW);
+  return rc;
+}
+
 sqlite3* HandleOf(const QSqlDatabase& db) {
   const QVariant h = db.driver()->handle();
   if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
@@ -212,6 +235,8 @@
 
 // A statement that failed is reset like one that ran, and stays kept: a
 // constraint or a busy file says nothing against the statement itself.
+// The count is read once the statement has ended; it is 0 for a statement
+// that changed no rows, whatever ran before it.
 int TSqliteBackend::ExecChange(const QString& sql, const QVariantList& params) {
   if (params.isEmpty() || !std::all_of(params.begin(), params.end(), BindsDirectly))
     return TSqlBackend::ExecChange(sql, params);
@@ -219,8 +244,11 @@
   if (!st || sqlite3_bind_parameter_count(st) != params.size()) return TSqlBackend::ExecChange(sql, params);
   const TResetAfter resetAfter{st};
   BindAll(st, params, sql);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) RaiseDirect(rc, sql);
+  const int totalBefore = sqlite3_total_changes(writer_);
+  if (const int rc = StepToEnd(st); rc != SQLITE_DONE) RaiseDirect(rc, sql);
+  // sqlite3_changes keeps the count of an earlier change when this statement
+  // was none. The total tells, but also counts the rows triggers changed.
+  if (sqlite3_total_changes(writer_) == totalBefore) return 0;
   return sqlite3_changes(writer_);
 }
 
@@ -240,6 +268,8 @@
 
 // Each value as the driver reads it from the same cell, so that callers see
 // no difference: integers as 64 bits, reals as double, NULL as a null text.
+// The rows reach the caller's list only when the query has ended well; one
+// that fails midway leaves the list as it was.
 bool TSqliteBackend::SelectKept(const QString& sql, const QVariantList& params,
                                 QList<QVariantList>& rows) {
   if (!std::all_of(params.begin(), params.end(), BindsDirectly)) return false;
@@ -247,15 +277,11 @@
   if (!st || sqlite3_bind_parameter_count(st) != params.size()) return false;
   const TResetAfter resetAfter{st};
   BindAll(st, params, sql);
-  const int columns = sqlite3_column_count(st);
+  QList<QVariantList> found;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    QVariantList row;
-    row.reserve(columns);
-    for (int i = 0; i < columns; ++i) row.append(CellValue(st, i));
-    rows.append(std::move(row));
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) found.append(CurrentRow(st));
   if (rc != SQLITE_DONE) RaiseDirect(rc, sql);
+  rows.append(std::move(found));
   return true;
 }
 
